The main menu tests barely exercise the sensor version box. The only entry they ever choose is 1. They do not check that opening and closing the menu leaves the stored versions alone on firmware that shows the box. When the two stored versions differ, the test stops once entry 0 is selected. Please cover choosing versions 1, 2 and 3, closing without a choice, choosing a version while the stored ones differ, and opening the menu again after a choice. A wrong version written to a device would otherwise go unnoticed.

The sensor version box is one of the few controls in this menu that writes to the device as soon as the user picks something, so the tests should be strict about what ends up stored. At present the firmware test has three cases: 1.04 with version 2 and a hidden box, 1.05 with version 2, and 1.10 with version 3. In both cases where the box is shown, the handler sets the current index to 1, emits activated(1), and the test then expects 1 in both halves of the pair.

That leaves a clear hole. A handler that wrote a constant 1, whatever entry was chosen, would satisfy both shown cases. The expected value is computed as c.shown ? 1 : c.sensorVersion, so the literal 1 is built into the test, and versions 2 and 3 only ever appear as starting values. They prove that the box can select them, but not that a user can store them.

The second hole is the opposite situation, where the user opens the menu and leaves the box alone. On 1.05 and 1.10 the handler always makes a choice before it closes the menu, so the pair is read only after a write. If opening the menu wrote something back, the later write of 1 would cover it up. Only the 1.04 case checks that the configured version survives, and there the box is not in use.

The third hole is the differing pair. That test stores 0x02000300 at offset 60, which gives 2 in byte 60 and 3 in byte 62, and expects entry 0 to be selected. Then it closes the menu. It never asks whether 2 and 3 are still there after opening, nor whether picking a version makes the two halves equal. That second question is the more interesting one, because picking a version is how a user would resolve such a mismatch.

I put the choice into the case table as a chosen field, with kNoChoice for the run that leaves the box alone. The expected pair then follows from the data: the configured version without a choice, the chosen one otherwise. I could instead step through entries 1, 2 and 3 within one open menu, but separate cases have an advantage. Each one begins with a freshly configured device and is judged after the menu has closed, which is where the current test already reads the pair.

The starting values need some care. I keep the existing combinations, 1.05 with 2 choosing 1 and 1.10 with 3 choosing 1, so nothing checked today is lost. The new choices start from other versions: 1 to 2, and 0 to 3. A choice equal to the configured version would prove little, because the pair would look right even if nothing had been written. Starting from 0 also checks that an unknown version selects entry 0 when both halves agree.

The values make the difference concrete. For firmware 1.05 with version 2, today's only run sees entry 2 selected, chooses 1 and expects 1 and 1. With the new table the same firmware and version also run without a choice, and the expected pair is 2 and 2. For version 0 with entry 3 chosen, the box has to start at 0 and the pair has to end as 3 and 3. A handler that always wrote 1 would fail that case.

Choosing an entry from a test takes two calls, because setCurrentIndex does not emit activated. The firmware test explains this in a comment and emits the signal by hand. Since two more tests need the same steps, I move them into ChooseSensorVersion together with that explanation and the check that the entry stays selected afterwards. The selection check alone says little, since the index was just set, so the stored pair has to be the real evidence. ExpectStoredVersions reads both halves and compares each one on its own.

For the differing pair I read the versions inside the handler, before any choice, and expect 2 and 3. Then I choose entry 1 and expect 1 and 1 once the menu has closed. Entry 1 is the useful choice here, because it matches neither stored half. Choosing 3 would leave the second half looking correct even if only the first had been written. The scanner's setter takes a single version, and the service record is documented as always writing the pair with equal values, so equal halves are the right expectation.

What remains is whether a choice is still there when the user comes back. A new test keeps one device open at version 2 and runs the menu three times, choosing 1, then 3, then 2. Each opening must select what the run before it stored, so the box starts at 2, 1 and 3 in turn. Every round has its own ModalDriver and its own Menu, so no handler can be applied to a window from an earlier round. The stored pair is also checked after each round.

I leave out choosing entry 0. Its text says that the version is unknown, and whether picking it should write 0 or be ignored is a question these lines do not answer. A test for it would turn a guess into a requirement. The 1.04 case keeps sending the command to the hidden box and still expects the configured version afterwards.

With more than one case on the same firmware, a trace that names only the firmware would be ambiguous, so it now gives the stored and chosen versions too. I also check driver.Finished() in the three sensor version tests, because the expectations inside a handler mean nothing if that handler never ran. Only the tests change, and the new expectations should hold for the menu as it is, probably without any surprise, since the handler is described as writing the pair and reading it back.

@@ -69,6 +69,25 @@
     EXPECT_EQ(menu.IsItemVisible(id), expected) << "level " << level << " id " << id;
     EXPECT_EQ(menu.IsItemEnabled(id), expected) << "level " << level << " id " << id;
   }
+}
+
+// Marks a case that closes the menu without touching the sensor version box.
+constexpr int kNoChoice = -1;
+
+// Chooses an entry of the sensor version box, which writes the pair and reads it back.
+// setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
+// would emit it.
+void ChooseSensorVersion(CDialog& menu, int entry) {
+  CComboBoxCtrl box = menu.ComboBox(Menu::kIdSensorVersion);
+  box.Widget()->setCurrentIndex(entry);
+  emit box.Widget()->activated(entry);
+  EXPECT_EQ(box.GetCurSel(), entry);
+}
+
+void ExpectStoredVersions(CScannerKestrel& scanner, int first, int second) {
+  SensorVersionPair pair = scanner.ReadSensorVersion();
+  EXPECT_EQ(pair.first, first);
+  EXPECT_EQ(pair.second, second);
 }
 
 TEST(MainMenuTest, ButtonsFollowTheUserLevel) {
@@ -162,15 +181,20 @@
 
 // Firmware 1.04 hides the sensor version box and leaves it empty. From 1.05 on, the box has four
 // entries, with entry 0 for an unknown version, and it selects the device's version. Choosing
-// entry 1 writes 1 to both halves of the pair. Below 1.05, the pair keeps the configured version.
+// an entry from 1 to 3 writes that version to both halves of the pair. Without a choice, and
+// below 1.05, the pair keeps the configured version.
 TEST(MainMenuTest, SensorVersionBoxFromFirmware105On) {
   struct Case {
     const char* firmware;
     int sensorVersion;
     bool shown;
+    int chosen;
   };
-  for (Case c : {Case{"1.04", 2, false}, Case{"1.05", 2, true}, Case{"1.10", 3, true}}) {
-    SCOPED_TRACE(c.firmware);
+  for (Case c : {Case{"1.04", 2, false, kNoChoice}, Case{"1.05", 2, true, kNoChoice},
+                 Case{"1.05", 2, true, 1}, Case{"1.05", 1, true, 2}, Case{"1.05", 0, true, 3},
+                 Case{"1.10", 3, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << " stored " << c.sensorVersion
+                                    << " chosen " << c.chosen);
     sim::SimConfig config = VirtualDevice::DefaultConfig();
     config.firmwareVersion = c.firmware;
     config.sensorVersion = c.sensorVersion;
@@ -185,12 +209,9 @@
         EXPECT_EQ(box.GetCount(), 4);
         EXPECT_EQ(box.GetItemText(0), "Image sensor version unknown.");
         EXPECT_EQ(box.GetCurSel(), c.sensorVersion);
-        // Choosing an entry writes the pair and reads it back.
-        box.Widget()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // choice would emit it.
-        emit box.Widget()->activated(1);
-        EXPECT_EQ(box.GetCurSel(), 1);
+        if (c.chosen != kNoChoice) {
+          ChooseSensorVersion(menu, c.chosen);
+        }
       } else {
         EXPECT_EQ(box.GetCount(), 0);
         // The handler does nothing below 1.05.
@@ -200,14 +221,14 @@
     });
     Menu menu;
     menu.DoModal();
-    SensorVersionPair pair = harness.Scanner().ReadSensorVersion();
-    int expected = c.shown ? 1 : c.sensorVersion;
-    EXPECT_EQ(pair.first, expected);
-    EXPECT_EQ(pair.second, expected);
+    EXPECT_TRUE(driver.Finished());
+    int expected = c.chosen == kNoChoice ? c.sensorVersion : c.chosen;
+    ExpectStoredVersions(harness.Scanner(), expected, expected);
   }
 }
 
 // The two stored versions differ, 2 and 3, so the box selects entry 0 instead of either one.
+// Opening the menu keeps both, and choosing entry 1, which matches neither, replaces both.
 TEST(MainMenuTest, DifferentSensorVersionsSelectEntryZero) {
   sim::SimConfig config = VirtualDevice::DefaultConfig();
   config.firmwareVersion = "1.05";
@@ -215,12 +236,41 @@
   harness.DecideAndOpen();
   harness.Scanner().SetServiceField32(60, 0x02000300);  // bytes 60..63: 2, 0, 3, 0
   ModalDriver driver;
-  driver.OnDialog("M410M400 Tool", [](CDialog& menu) {
+  driver.OnDialog("M410M400 Tool", [&](CDialog& menu) {
     EXPECT_EQ(menu.ComboBox(Menu::kIdSensorVersion).GetCurSel(), 0);
+    ExpectStoredVersions(harness.Scanner(), 2, 3);
+    ChooseSensorVersion(menu, 1);
     menu.ClickItem(Menu::kIdClose);
   });
   Menu menu;
   menu.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  ExpectStoredVersions(harness.Scanner(), 1, 1);
+}
+
+// The device stays open while the menu runs three times. Each new menu selects the version that
+// was chosen in the one before it.
+TEST(MainMenuTest, MenuOpenedAgainSelectsTheChosenSensorVersion) {
+  sim::SimConfig config = VirtualDevice::DefaultConfig();
+  config.firmwareVersion = "1.05";
+  config.sensorVersion = 2;
+  AppHarness harness(1, config);
+  harness.DecideAndOpen();
+  int stored = 2;
+  for (int chosen : {1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored << " chosen " << chosen);
+    ModalDriver driver;
+    driver.OnDialog("M410M400 Tool", [&](CDialog& menu) {
+      EXPECT_EQ(menu.ComboBox(Menu::kIdSensorVersion).GetCurSel(), stored);
+      ChooseSensorVersion(menu, chosen);
+      menu.ClickItem(Menu::kIdClose);
+    });
+    Menu menu;
+    menu.DoModal();
+    EXPECT_TRUE(driver.Finished());
+    ExpectStoredVersions(harness.Scanner(), chosen, chosen);
+    stored = chosen;
+  }
 }
 
 // At level 6, Light Adjustment by Plate reports that it is not available. All Adjustment stops at
